The line settings search drops a bit rate for good when the receiver acknowledges "Ver" there but its version line is late or damaged. One disturbed reply at the right rate is enough for the search to end with nothing found, although the ACK was a strong hint. Before it gives up, the search should return to a few of the likeliest parameters where only an ACK came and greet the receiver once more, with more patience. An ACK alone must still never count as found. A port where no ACK comes must be searched exactly as today, and a stop request or failed port must still end the search.

SearchLineSettings walks through RateSearchOrder and handles each choice in two stages. It sends Cmd::Ver and waits for an ACK. If the ACK comes, it waits for the version line, unless versionSeen says that the line has already arrived. Only the version line makes the function return true. That strictness is right, because a byte misread at a wrong rate can happen to look like an ACK.

The weakness is in what happens when the second stage fails. The loop body simply ends and the next choice is tried, exactly as if nothing had been heard. A choice that gave an ACK and a choice that gave silence are treated alike, and neither is visited again. After the last choice the function puts the saved parameters back and reports failure.

An ACK without a version line is not proof, but it is much better evidence than silence. The right rate can end up in this state in two ways. The receiver may be slow to produce the line after its ACK, or the line may be damaged by other traffic. A "Ver" sent at a wrong rate a moment earlier may also have left the receiver with garbage to work through; that is probable rather than something these lines prove.

The numbers show how narrow the window is. At 9600 bit/s, lineMs gives 74 ms for the 64 bytes of versionLineBytes at 11 bits each, and timing.rateSearchAnswerMs adds 120 ms by default, so the step waits 194 ms after the ACK. Suppose the receiver sends its ACK at once and its version line is complete 320 ms later. Under the present lines, waitLine gives up at 194 ms, the loop moves on, and a receiver that really is at 9600 bit/s is never found.

The simplest answer would be a longer wait for the version line in every step. I decide against it because every false ACK would then cost the extra time, and a line damaged by noise would still be lost, since waiting longer does not bring it back. Sending "Ver" twice immediately at the same choice has a similar drawback: it delays the remaining rates for what may be noise. Finishing the normal pass first and returning afterwards keeps the common case as fast as it is now.

So I turn the loop body into a local lambda, step, which returns a StepResult: Silent, AckOnly, Found or Ended. The first pass calls it with no additional patience and therefore uses the same waits as today. An AckOnly choice is remembered in doubtful. If the first pass finds nothing, each remembered choice gets one more step, with timing.probeMs added to both waits. I pick probeMs because it is already the patience of the plain version probe, so no new timing figure is needed.

With the default probeMs of 500, the second look at 9600 bit/s waits 694 ms for the version line after the ACK. The line that is complete after 320 ms now arrives in time, step returns Found, and the function returns true with the port tuned to 9600 and the settings holding that choice. If the first line was merely damaged, the new "Ver" brings a fresh one. If the second look again yields only an ACK, the choice is rejected, so the rule about the version line is not weakened.

The second pass has to be bounded. Some other device might acknowledge everything, and then revisiting every choice would roughly double an already long search. I allow three second looks. The search order puts the likely rates first, so keeping the earliest AckOnly choices keeps the more plausible ones. At 1200 bit/s the version line wait is 707 ms in the first pass and 1207 ms in a second look, which is still acceptable for three attempts at most.

There is a subtlety with stop bits. A port set to one stop bit and a port set to two will most often hear the same receiver equally well, so one receiver could occupy two of the three places. keepForSecondLook therefore treats choices with the same bit rate and parity as one and keeps the earlier of them. This matches the first pass, where the earlier choice would also have won if its version line had arrived.

Ending early needs care, because there are now two loops. step checks the stop request, the open port and linkError before it touches the settings, and it also returns Ended when retune fails. If the first pass breaks off with choices already remembered, the second loop starts, but its first step meets the same condition and returns Ended before anything is sent. The same holds if a stop arrives during the last wait of the first pass. The code then falls through to the restoring of the saved parameters, as it does now.

A second look must retune even when the port happens to be at that choice already. The retune drops whatever was still on its way in, so a leftover ACK cannot satisfy the new wait, and versionSeen is cleared again for each step. Keeping both passes on one lambda guarantees this without a second copy of the sequence.

For callers, the interface is unchanged: the function still returns a bool and leaves the found choice in settings. The command line session and the link lifecycle code simply get a positive answer in some cases that fail today. A port that never sends an ACK leaves doubtful empty, so the number of "Ver" commands and the waits stay the same. That matters because existing tests compare the greetings with the size of RateSearchOrder and bound the search time by the sum of RateSearchWaitMs.

New tests should use a simulated receiver that withholds its version line on the first "Ver" at its rate and sends it on the second; the search must return true at that rate. A receiver that only ever sends ACKs must still give false, with the saved parameters restored and no more than three greetings beyond the normal order. A third case should request a stop after an ACK without a version line and check that no further "Ver" goes out. The silent port is worth keeping as the guard that its count does not change.

@@ -11,6 +11,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The receiver's rates, most likely first.
 constexpr int likelyRates[] = {115200, 19200, 9600, 38400, 57600, 4800, 2400, 1200, 76800, 96000};
@@ -19,10 +22,28 @@
 constexpr int bitsPerByte = 11;
 // The longest version line (setup mode adds the parameters) with its ACK and line end.
 constexpr int versionLineBytes = 64;
+// How many choices that gave an ACK but no version line are tried a second time.
+constexpr int secondLooks = 3;
+
+// What one step of the search learns at its choice.
+enum class StepResult
+{
+    Silent,  // no ACK in time
+    AckOnly, // an ACK, but no version line after it
+    Found,   // the receiver's version line
+    Ended    // a stop request or a failed port: no further step
+};
 
 unsigned lineMs(int bytes, int bitRate)
 {
     return unsigned((qint64(bytes) * bitsPerByte * 1000 + bitRate - 1) / bitRate);
+}
+
+// What a step waits for the version line once the ACK came: the line itself, plus the receiver's
+// own time.
+unsigned versionWaitMs(int bitRate, const Timing& timing)
+{
+    return lineMs(versionLineBytes, bitRate) + timing.rateSearchAnswerMs;
 }
 
 LineChoice choiceOf(const RS232C& s)
@@ -33,6 +54,18 @@
                            : line.parity == QSerialPort::EvenParity ? QStringLiteral("EVEN")
                                                                     : QStringLiteral("NONE");
     return {line.baudRate, parity, line.stopBits == QSerialPort::OneStop ? 1 : 2};
+}
+
+// Keeps a choice for a second look while there is room. Choices that differ only in the stop bits
+// count as one: a receiver heard at one is most often heard at the other, and the room is for
+// other rates.
+void keepForSecondLook(QList<LineChoice>& doubtful, const LineChoice& choice)
+{
+    const bool known = std::any_of(doubtful.cbegin(), doubtful.cend(), [&choice](const LineChoice& d) {
+        return d.bitRate == choice.bitRate && d.parity == choice.parity;
+    });
+    if (!known && doubtful.size() < secondLooks)
+        doubtful.append(choice);
 }
 
 void apply(const LineChoice& c, RS232C& s)
@@ -82,20 +115,44 @@
         });
     const auto disconnect = qScopeGuard([&seen] { QObject::disconnect(seen); });
     const RS232C saved = settings;
-    for (const LineChoice& choice : RateSearchOrder(saved, scope)) {
+    // One step: the port retuned to the choice and the receiver greeted there. patienceMs is added
+    // to the wait for the ACK and to the one for the version line.
+    const auto step = [&](const LineChoice& choice, unsigned patienceMs) {
         if (exchange.stopRequested() || !link.isOpen() || link.state().linkError)
-            break;
+            return StepResult::Ended;
         apply(choice, settings);
         if (!link.retune())
-            break;
+            return StepResult::Ended;
         versionSeen = false;
         exchange.send(Cmd::Ver, Answer::VersionLine);
-        if (!exchange.waitAck(RateSearchWaitMs(choice.bitRate, timing)))
-            continue;
+        if (!exchange.waitAck(RateSearchWaitMs(choice.bitRate, timing) + patienceMs))
+            return StepResult::Silent;
         // The ACK came first: the version line must follow at this rate.
-        if (versionSeen || exchange.waitLine(Answer::VersionLine, lineMs(versionLineBytes, choice.bitRate) +
-                                                                      timing.rateSearchAnswerMs))
+        if (versionSeen ||
+            exchange.waitLine(Answer::VersionLine, versionWaitMs(choice.bitRate, timing) + patienceMs))
+            return StepResult::Found;
+        return StepResult::AckOnly;
+    };
+
+    QList<LineChoice> doubtful;
+    for (const LineChoice& choice : RateSearchOrder(saved, scope)) {
+        const StepResult result = step(choice, 0);
+        if (result == StepResult::Found)
             return true;
+        if (result == StepResult::Ended)
+            break;
+        if (result == StepResult::AckOnly)
+            keepForSecondLook(doubtful, choice);
+    }
+    // An ACK without its version line may be noise, or the right rate with a late or damaged line:
+    // those choices are greeted once more, with the patience of a plain probe. After a stop request
+    // or a failed port the first step here ends at once.
+    for (const LineChoice& choice : std::as_const(doubtful)) {
+        const StepResult result = step(choice, timing.probeMs);
+        if (result == StepResult::Found)
+            return true;
+        if (result == StepResult::Ended)
+            break;
     }
     // Nowhere: the port is left as it was opened.
     settings.BaudRate = saved.BaudRate;
